When the panel accepts a clock setting only after the read has timed out, the connection goes on counting its clock as not set, although the panel has taken the time. Such a late acceptance should count, so that later events are not treated as coming from an unset clock.

When a request's read times out before any reply byte arrives, its reply is still owed, and catch_up reads it later. At present catch_up acts only on log replies: for any other command it hits `if (!is_log(request.command)) continue;` and the reply is lost. That is harmless for most commands, but a clock setting is different. c3_connect ignores the result of c3_set_clock, so after a time-out clock_set stays false even if the panel confirms the setting a moment later. Each late log is stored with session.clock_set, and callers stamp events with the PC's time when a panel's clock could not be set, so the stale flag probably matters beyond this function.

The fix belongs in catch_up, because that is where the late answer is read and where the command it answers is known. Making c3_set_clock wait longer would slow down every opening against a slow panel, and sending the setting again would cost another exchange for something the panel has already confirmed. I pass every late reply through payload_of, which already separates refusals from acceptances, and then decide by command. As far as I know, kSetParameters is sent only to set the clock, but that should be checked before relying on it.

Suppose the owed request is kSetParameters and clock_set is false. A late success reply leaves the flag false today; with the change it becomes true, and a log reply stored afterwards carries true. A late reply with code kErrorReply leaves the flag as it was in both cases. A late kGetParameters reply is still discarded.

catch_up has no Clock, so I leave clock_instant at its earlier value. At worst the next setting falls due a little sooner, which is safe. The comment in c3_connect says clock_set stays false on failure, so it needs the late case added. A test should time out a clock setting, deliver the reply before the next request's reply, and check clock_set for both an acceptance and a refusal.

@@ -96,11 +96,16 @@
     Unanswered request = session.unanswered.front();
     session.unanswered.pop_front();
     session.late_waits = 0;
-    // Replies to other commands are read only to keep in step and are discarded; an error reply to
-    // a log request is dropped as well.
-    if (!is_log(request.command)) continue;
-    if (auto payload = payload_of(session, std::move(*reply)))
+    // An error reply is dropped, whatever request it answers.
+    auto payload = payload_of(session, std::move(*reply));
+    if (!payload) continue;
+    // A late acceptance of a clock setting still counts; clock_instant keeps its earlier value, so
+    // the next setting falls due no later than it would have. Replies to other commands are read
+    // only to keep in step and are discarded.
+    if (is_log(request.command))
       session.late_logs.push_back({request.command, std::move(*payload), request.keep, session.clock_set});
+    else if (request.command == command::kSetParameters)
+      session.clock_set = true;
   }
   return {};
 }
@@ -172,8 +177,8 @@
   // A failed serial read leaves serial empty without failing the opening.
   if (auto parameters = c3_request(*session, command::kGetParameters, bytes_of("~SerialNumber")))
     session->serial = serial_of(*parameters);
-  // The clock result is ignored, so clock_set stays false on failure; without an offset the clock
-  // is left for later.
+  // The clock result is ignored, so clock_set stays false on failure, unless the panel's acceptance
+  // merely comes late: catch_up then sets it. Without an offset the clock is left for later.
   if (context.utc_offset) (void)c3_set_clock(*session, *context.utc_offset, context.clock);
   else session->clock_waits_offset = true;
   return session;
